The fill hit test gives wrong answers near curved edges. It tests against a polygon that may stray up to 0.1 from the real outline, whatever the size of the path. A circle of radius 0.25 can shrink to a square, so points well inside it count as outside. Make `containsPoint` decide against the actual curves at any scale, under both winding rules, with open subpaths still filled as if closed. Answers will change for points between a curve and its old approximation; paths made only of straight lines must answer as before. Testing a point should also not build temporary point lists.

`containsPoint` calls `flattened()` with its default tolerance of 0.1 and then runs a winding count over the resulting polylines. The count itself is sound. It uses a half-open test in y, so a vertex on the scan line is counted once, and a side test, so that only edges to the right of the point contribute. What is wrong is the outline it counts against, because every curve has already been replaced by chords.

A tolerance of 0.1 is an absolute distance in path units. On a shape hundreds of units wide it hardly matters, but on a small shape it is a large fraction of the whole. Nothing in the point test takes the size of the path into account, so scaling a path and a point together can change the answer. A point-in-fill test should not behave that way.

Take a circle of radius 0.25 around the origin, made of four curves that join on the diagonals, and the point (0.2, 0). By my reckoning each quarter is flat enough for one chord at that tolerance, so the outline becomes a square with corners at about ±0.1768. The right edge then lies at x ≈ 0.1768, the side test puts the point beyond it, the winding stays 0 and the answer is outside. The true circle crosses y = 0 at x = 0.25, so the point is clearly inside. With the curve tested directly, the right-hand quarter contributes 1, the other three contribute 0, and the answer becomes inside.

Larger shapes have the same fault in a thinner band. Consider the curve from (0,0) with controls (0,10) and (10,10) to (10,0), and the point (5, 7.45). The curve peaks at y = 7.5 when t = 0.5. I expect the flattening to use 11 segments, which puts a flat chord across the top at about y = 7.438, so the point is reported outside. The real curve passes above it, so it should be inside.

The obvious small remedy is to pass a smaller tolerance to `flattened`. That only moves the scale at which the answer goes wrong, and it makes each query build longer polylines. Deriving the tolerance from the bounds has the same weakness in milder form, and it adds a pass over the path. I prefer to count crossings on the cubic itself, which needs no tolerance in path units at all.

To count crossings on a cubic, I split it where its y derivative vanishes. `CubicExtremaParameters` already finds those parameters for one coordinate, and `bounds` relies on it. Between two neighbouring split points y only rises or only falls, so each piece crosses a horizontal line at most once. The same half-open comparison used for a straight edge then decides whether a piece crosses and in which direction. The solver does not return its roots in order, so they have to be sorted before the pieces are walked.

When a piece does cross, I need the x of the crossing. I find the parameter by bisection, keeping one end where y is at or below the scan line and the other where it is above. A closed-form cubic root would be shorter to run but needs care with nearly repeated roots, whereas bisection on a monotonic piece cannot leave its interval. Fifty-three halvings bring an interval no longer than 1 down to about the resolution of a double. The loop has a fixed length, so unusual coordinates cannot make it spin.

Most curves in a path are nowhere near the point, so the control points can settle many cases early. A cubic lies inside the box of its four control points. If the point is above, below or to the right of that box, nothing can count. If it lies to the left of the box, every crossing counts, and the net result depends only on the y values of the two end points. Bisection is then needed only for a point that falls within the box.

On the arch example the new count splits at t = 0.5. The rising half crosses y = 7.45 at about x = 4.39, which is left of the point and does not count. The falling half crosses at about x = 5.61 and contributes −1. The closing edge lies along y = 0 and contributes nothing. The winding is −1, which is inside under both rules, since −1 % 2 is not zero.

Joins need attention, because a mismatch there would count a vertex twice or not at all. Evaluating the Bernstein form at t = 1 gives the end point exactly, and each walk starts from the exact start point. A curve and its neighbour therefore compare the same y value at the join. Inside a curve, neighbouring pieces share their computed split point, so a slight rounding error in a root cannot unbalance the count.

I also want the test to stop building temporary point lists. The airbrush code calls `containsPoint` on a disc for its candidates, so the test probably runs many times for one path. Walking the elements directly with a current point and a start point is enough. A move first closes whatever subpath was open, a close returns to the start, and the end of the loop closes the last subpath. A line or curve that follows a close continues from the old start, because `current` is set to `start` there.

`CubicExtremaParameters` currently writes into a `std::vector`, which would bring an allocation back for each curve that reaches the solver. One coordinate yields at most two interior roots, so `bounds`, which collects both coordinates, needs four slots, and the point test needs two plus the final 1. A small fixed-size holder covers both uses. The root formulas stay as they are, and `bounds` evaluates the same parameters in the same order, so its results do not move.

For straight edges I keep the existing cross product and the strict comparison, so a path of lines gets the same edges and the same answers. A point that lies exactly on a curve is still a borderline case: a crossing at exactly the point's x is not counted, as with lines, but rounding can tip it either way. I would not promise anything for such points. Airbrush candidates that fall between the old chords and the true circle will now be accepted, which is the intended difference.

Tests should pin down the point (0.2, 0) in the 0.25 circle and a point such as (0.2, 0.2), which is outside both the circle and the old square. They should also scale a path and its points together by a large factor and expect equal answers. Beyond that I would cover the arch at (5, 7.45) and (5, 7.55), a scan line running through a join, an open curve filled as if closed, and two nested ovals under both winding rules. A rectangle and a line that continues after a close would guard the straight-edge behaviour.

@@ -3,9 +3,9 @@
  * them. Shape builders (rectangle, oval, rounded rectangle, arc) go through moveTo, lineTo,
  * curveTo and closePath, which keep every path starting with a move. SplitSubpaths regroups the
  * elements into start points and segments; reversed and flattened both work from those groups.
- * containsPoint runs a winding count over flattened polylines. bounds solves each curve's
- * derivative for interior extrema. The stroke attributes are stored and copied alongside the
- * elements, but no geometry here reads them.
+ * containsPoint runs a winding count over the lines and curves themselves, splitting each curve
+ * where it turns vertically. bounds solves each curve's derivative for interior extrema. The
+ * stroke attributes are stored and copied alongside the elements, but no geometry here reads them.
  */
 #include "platform/values/bezier_path.h"
 
@@ -31,8 +31,21 @@
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-// Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
-void CubicExtremaParameters(double p0, double p1, double p2, double p3, std::vector<double>& out) {
+// A short list of curve parameters without heap storage. Each coordinate of a cubic has at most two
+// interior extrema, so four slots hold those of both coordinates.
+struct CurveParameters {
+  std::array<double, 4> values{};
+  size_t count = 0;
+
+  void add(double t) { values[count++] = t; }
+  void sort() { std::sort(values.data(), values.data() + count); }
+  const double* begin() const { return values.data(); }
+  const double* end() const { return values.data() + count; }
+};
+
+// Parameters in (0, 1) where one coordinate of a cubic has a zero derivative; at most two are
+// added, in no particular order.
+void CubicExtremaParameters(double p0, double p1, double p2, double p3, CurveParameters& out) {
   // B'(t)/3 = a t² + b t + c
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
   const double b = 2 * (p0 - 2 * p1 + p2);
@@ -40,7 +53,7 @@
   // Roots at exactly 0 or 1 are endpoints, which callers add themselves, so only strictly interior
   // parameters are kept.
   auto keep = [&](double t) {
-    if (t > 0 && t < 1) out.push_back(t);
+    if (t > 0 && t < 1) out.add(t);
   };
   // A near-zero quadratic term leaves a linear derivative b·t + c with one root. If b is also near
   // zero, this coordinate has no interior extremum.
@@ -55,6 +68,72 @@
   const double root = std::sqrt(disc);
   keep((-b + root) / (2 * a));
   keep((-b - root) / (2 * a));
+}
+
+// +1 when going from fromY to toY crosses the scan line at y upwards, −1 downwards, 0 not at all.
+// The half-open test counts a vertex on the scan line once.
+int ScanCrossing(double fromY, double toY, double y) {
+  if (fromY <= y && toY > y) return 1;
+  if (fromY > y && toY <= y) return -1;
+  return 0;
+}
+
+// Winding contribution of the line from a to b: its crossing of p's scan line, if that lies to the
+// right of p.
+int LineWinding(const Point& a, const Point& b, const Point& p) {
+  const int crossing = ScanCrossing(a.y, b.y, p.y);
+  if (crossing == 0) return 0;
+  // Positive when p is to the left of the direction of travel, which is the near side of an upward
+  // edge; multiplying by the crossing flips the sign for a downward one.
+  const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+  return crossing * side > 0 ? crossing : 0;
+}
+
+// The x where a cubic meets the scan line at y. `below` and `above` are the ends of a piece on which
+// the curve's y is monotonic, at or below the line at one end and above it at the other.
+double CurveCrossingX(const Point& p0, const Point& p1, const Point& p2, const Point& p3,
+                      double below, double above, double y) {
+  // The piece is at most 1 long, so 53 halvings narrow it to the precision of a double.
+  for (int i = 0; i < 53; ++i) {
+    const double mid = (below + above) / 2;
+    if (CubicAt(p0, p1, p2, p3, mid).y <= y) {
+      below = mid;
+    } else {
+      above = mid;
+    }
+  }
+  return CubicAt(p0, p1, p2, p3, below).x;
+}
+
+// Winding contribution of a cubic: the sum of its crossings of p's scan line to the right of p.
+int CurveWinding(const Point& p0, const Point& p1, const Point& p2, const Point& p3,
+                 const Point& p) {
+  // The curve stays within the box of its control points, which settles most cases early.
+  const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+  const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+  if (p.y < minY || p.y >= maxY || p.x >= maxX) return 0;
+  // With the whole curve to the right of p every crossing counts, and only the ends matter.
+  if (p.x < minX) return ScanCrossing(p0.y, p3.y, p.y);
+
+  // Between neighbouring y extrema the curve crosses the scan line at most once.
+  CurveParameters splits;
+  CubicExtremaParameters(p0.y, p1.y, p2.y, p3.y, splits);
+  splits.sort();
+  splits.add(1);
+  int winding = 0;
+  double t0 = 0;
+  double y0 = p0.y;
+  for (double t1 : splits) {
+    const double y1 = CubicAt(p0, p1, p2, p3, t1).y;
+    const int crossing = ScanCrossing(y0, y1, p.y);
+    if (crossing != 0) {
+      const double below = crossing > 0 ? t0 : t1, above = crossing > 0 ? t1 : t0;
+      if (CurveCrossingX(p0, p1, p2, p3, below, above, p.y) > p.x) winding += crossing;
+    }
+    t0 = t1;
+    y0 = y1;
+  }
+  return winding;
 }
 
 // Running min/max box; starting at ±infinity lets the first added point set all four edges.
@@ -301,7 +380,6 @@
 Rect BezierPath::bounds() const {
   BoundsAccumulator box;
   Point current, start;
-  std::vector<double> ts;
   for (const PathElement& e : elements_) {
     switch (e.type) {
       case PathElementType::MoveTo:
@@ -321,7 +399,7 @@
         // is t = 0.5, where y = 7.5. The box is therefore 7.5 high, while controlPointBounds gives
         // 10.
         box.add(e.points[2]);
-        ts.clear();
+        CurveParameters ts;
         CubicExtremaParameters(current.x, e.points[0].x, e.points[1].x, e.points[2].x, ts);
         // Both coordinates' parameters share ts. Evaluating the whole point at each parameter only
         // adds points on the curve itself, so the box never grows past the true bounds.
@@ -485,21 +563,30 @@
 bool BezierPath::containsPoint(const Point& p, WindingRule rule) const {
   // Winding number of the filled outline: every subpath is closed for filling.
   int winding = 0;
-  // Uses flattened with its default tolerance of 0.1. The index wrap below closes every polyline,
-  // open subpaths included.
-  for (const std::vector<Point>& line : flattened()) {
-    for (size_t i = 0; i < line.size(); ++i) {
-      const Point& a = line[i];
-      const Point& b = line[(i + 1) % line.size()];
-      // The half-open test a.y ≤ p.y < b.y counts a vertex on the scan line once. An upward edge
-      // with p to its left adds one; a downward edge with p to its right subtracts one.
-      if (a.y <= p.y) {
-        if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++winding;
-      } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-        --winding;
-      }
-    }
-  }
+  Point current, start;
+  for (const PathElement& e : elements_) {
+    switch (e.type) {
+      case PathElementType::MoveTo:
+        // Closes the subpath before the move; after a close this edge has no length and adds 0.
+        winding += LineWinding(current, start, p);
+        start = current = e.points[0];
+        break;
+      case PathElementType::LineTo:
+        winding += LineWinding(current, e.points[0], p);
+        current = e.points[0];
+        break;
+      case PathElementType::CurveTo:
+        winding += CurveWinding(current, e.points[0], e.points[1], e.points[2], p);
+        current = e.points[2];
+        break;
+      case PathElementType::ClosePath:
+        winding += LineWinding(current, start, p);
+        current = start;
+        break;
+    }
+  }
+  // The last subpath may be open as well.
+  winding += LineWinding(current, start, p);
   // In C++, −3 % 2 is −1, so negative odd windings still count as inside under even-odd.
   return rule == WindingRule::EvenOdd ? (winding % 2) != 0 : winding != 0;
 }
